The information dialog gives no sign when a text cannot be kept in the record's character set. If someone types a letter the set does not have, pressing OK encodes the text anyway, and the letter is replaced or dropped in the game information without a word.

Please have the dialog say, while the text can still be corrected, which of the edited fields would lose characters, the background text included. The warning should go away once nothing would be lost. It must not block OK, and a text that OK would leave alone should not trigger it.

The dialog shows each stored string through `decode_`, and `store()` passes an edited text through `encode_` on its way back. The encoding is the only step that can damage what the user typed, because a record's character set may have no code for some of the characters. `store()` assigns whatever `encode_` returns and never checks whether it still stands for the text on screen. The dialog has no other place that tells the user, so the loss is first noticed when the record is opened again.

A concrete case makes this plain. Suppose the record is in Latin-1, the codec substitutes a question mark for unknown characters, and the copyright field holds "Kyushu". The user corrects it to "Kyūshū" and presses OK. The text differs from the decoded original, so it is encoded, and the copyright becomes "Ky?sh?". With the new lines the same keystrokes bring up a notice that ends in "in: Copyright", and it appears at the first "ū", before OK is pressed.

The dialog knows nothing about character sets by name; it only holds two functions. The check therefore has to be a round trip: encode the text, decode the result and compare it with the text. That works for a codec that substitutes a question mark, for one that drops the character and for one that returns an empty string, because each of them gives back something different. `losesText` does exactly this, and it needs no knowledge of how the codec reports failure.

The round trip must not run on texts that OK would leave alone. A record can contain bytes that are invalid in its character set, and those probably decode to replacement characters that do not encode back to the same thing. `store()` protects such a field by comparing first and skipping it when the text is unchanged. `losesText` starts with the same comparison against the shown text, so an untouched field is neither encoded nor reported, however odd its bytes are.

The background needs more care than the single-line fields, because its editor returns line breaks as LF while the stored text may use CRLF. `store()` already converts the decoded text before comparing. The notice has to make the same comparison, otherwise it could report a text that OK does not write. I move the conversion into `withLfBreaks` and call it from both places, so the two share one rule. For a stored background of "a\r\nb", both sides become "a\nb", nothing is encoded, and the stored bytes stay as they are.

Inside `losesText` I also apply `withLfBreaks` to both sides of the round trip. An encode function might choose to write CRLF breaks, and decoding would then return them. That is no loss of characters, so it should not raise a warning. Converting only the decoded side would be wrong in the opposite case, where the text itself contains CRLF, so both sides get the same treatment.

The obvious alternative is a message box when OK is pressed. I prefer not to do that, because it interrupts after the user considers the work finished. It would also stall code that drives the dialog: the existing tests set texts through `field()` and call `accept()` directly, and a modal question there would wait for an answer that never comes. Refusing OK is worse still, since losing an accent may be acceptable to someone who must keep the old character set. An inline notice informs and leaves the decision with the user.

The notice is a word-wrapped `QLabel` between the background box and the buttons, hidden while its list of fields is empty. The class declaration can stay as it is: a lambda in the constructor captures the label and `this`, and it reaches the edits through `field()` as `store()` does. Giving the label the object name "charsetNotice" follows the way the edits are already named, and it lets a test find it.

I connect `textChanged` rather than `textEdited` on the line edits. `textEdited` stays silent when the text is set by code, and a notice that ignores `setText` would be wrong for callers that fill a field that way. The lambda reads `background_`, which is still null while the grid is being built. That is safe, because the connection is made after the edit already has its text, and nothing changes an edit again before the background box exists.

Every change recomputes the whole list instead of tracking one field. This decodes all the stored texts on each keystroke, but they are short header values apart from the background, and only edited texts are encoded as well. In return there is no per-field state that could go stale: restoring the old copyright text removes that field from the list, and the notice hides when the list is empty. I also run the update once at the end of the setup, so the label starts in the right state.

For the names in the notice I reuse the row labels, so the user sees the same word as next to the edit. A translation may put an ampersand in a label as a mnemonic marker. In the notice, which has no buddy, it would appear as a plain character, so I remove it. The background gets its own short name, "Background". That and the notice sentence are new translatable strings, and until they are translated they will appear in English.

What OK writes does not change. `store()` still compares, then encodes, and its result for the background is the same, since `withLfBreaks` performs the same replacement as before. The codecs are now also called while the user types, which a caller could notice if it passed functions with side effects. I expect them to be plain conversions, but that is worth checking where the dialog is created.

A test should use a Latin-1 codec pair and find the label by name. It should be hidden on opening, not hidden and containing "Copyright" after "Kyūshū" is set, and hidden again after "Kyushu". The same steps on the background box should yield "Background". Two more cases matter: an untouched field whose bytes do not survive the round trip must leave the notice hidden, and `accept()` with the notice showing must still store the encoded text. Because the dialog may not be on screen in a test, `isHidden()` is the property to check rather than `isVisible()`.

@@ -3,7 +3,8 @@
  * grid, plus a multi-line background box, each filled through the decode codec. Edits are found
  * again by their object name, "field_" plus the SGF identifier, which is how field() and store()
  * reach them. Only OK runs store(). It writes back just the fields whose text differs from the
- * decoded original, encoding them with the encode codec.
+ * decoded original, encoding them with the encode codec. While that encoding would lose characters
+ * of an edited text, a notice above the buttons names the field; OK stays available.
  */
 #include "record/ui/game_info_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -52,6 +54,22 @@
     {QT_TRANSLATE_NOOP("vanto::record_ui::GameInfoDialog", "Copyright"), "CP", &GameInfo::copyright},
 }};
 
+// The background editor hands line breaks back as LF, so a decoded text is brought to that form
+// before it is compared with the editor's.
+QString withLfBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Whether store() would damage this text: it differs from the one shown at first, so it gets
+// encoded, and decoding the result does not give it back. The codecs report no errors, so the round
+// trip is the only way to tell. Line breaks may change their form on the way; that is no loss.
+bool losesText(const QString& text, const QString& shown, const GameInfoDialog::Decode& decode,
+               const GameInfoDialog::Encode& encode) {
+    if (text == shown) return false;
+    return withLfBreaks(decode(encode(text))) != withLfBreaks(text);
+}
+
 }  // namespace
 
 GameInfoDialog::GameInfoDialog(GameInfo& info, Decode decode, Encode encode, QWidget* parent)
@@ -64,6 +82,30 @@
     setObjectName("gameInfoDialog");
 
     auto* layout = new QVBoxLayout(this);
+    // Names the edited fields that OK would damage; hidden while there are none.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("charsetNotice");
+    notice->setWordWrap(true);
+    // Looks at every field each time, so a corrected text leaves the list again. Must not run
+    // before all the edits exist.
+    const auto updateNotice = [this, notice] {
+        QStringList lossy;
+        for (const auto& row : kRows) {
+            const QString shown = decode_(info_.*row.member);
+            if (losesText(field(row.sgfId)->text(), shown, decode_, encode_)) {
+                // A translation's mnemonic marker means nothing outside the buddy label.
+                lossy << tr(row.label).remove(QLatin1Char('&'));
+            }
+        }
+        const QString shown = withLfBreaks(decode_(info_.background));
+        if (losesText(background_->toPlainText(), shown, decode_, encode_)) {
+            lossy << tr("Background");
+        }
+        notice->setText(tr("OK will lose characters that the record's character set lacks, in: %1")
+                            .arg(lossy.join(QStringLiteral(", "))));
+        notice->setVisible(!lossy.isEmpty());
+    };
+
     auto* grid = new QGridLayout;
     for (size_t i = 0; i < kRows.size(); ++i) {
         const auto& row = kRows[i];
@@ -80,12 +122,17 @@
         const int c = static_cast<int>(i % 2) * 2;
         grid->addWidget(label, r, c);
         grid->addWidget(edit, r, c + 1);
+        // textChanged, unlike textEdited, also reports texts set by code.
+        connect(edit, &QLineEdit::textChanged, this, updateNotice);
     }
     layout->addLayout(grid);
     layout->addWidget(new QLabel(tr("Backgound Information"), this));
     background_ = new QPlainTextEdit(decode_(info.background), this);
     background_->setObjectName("field_GC");
     layout->addWidget(background_);
+    connect(background_, &QPlainTextEdit::textChanged, this, updateNotice);
+    layout->addWidget(notice);
+    updateNotice();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -106,10 +153,8 @@
         if (text != decode_(info_.*row.member)) info_.*row.member = encode_(text);
     }
     const QString background = background_->toPlainText();
-    QString shown = decode_(info_.background);
-    // The editor hands line breaks back as LF, so the stored text is compared in that form; a
-    // background that differs only by CRLF breaks counts as unchanged and keeps its bytes.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A background that differs only by CRLF breaks counts as unchanged and keeps its bytes.
+    const QString shown = withLfBreaks(decode_(info_.background));
     if (background != shown) info_.background = encode_(background);
 }
 
